The re-capture loop exists because the screen may change between grabs, yet our screenshot tests keep the same picture on the screen for the whole of a looping request. A capturer that answered with its first grab, or judged only that one, would still pass them. Please cover a screen that changes during the loop: the last grab is the one sent when the limit passes or the target ends, a screen that becomes known ends the loop without an image, and blankness follows the last grab in both directions. No existing check may be lost.

The capturer grabs again every 500 ms while the request's time limit allows, and attaches a PNG only for a screen that is still unknown at the end. That is only useful because the picture may change between two grabs. The looping tests do not exercise this: they build the capturer with one content, and every grab of the request then sees that content.

The clearest case is the 1200 ms test. Its comment says that grabs happen at 0, 500, 1000 and 1500 ms and that the fourth one is sent. The checks after the request count three pauses and four fetches and require that some image is there. As all four grabs show the same photo, nothing tells the fourth from the first. If the capturer kept its first PNG and attached that one, the test would still pass.

TargetEndingDuringTheLoopSendsTheLastGrab has the same weakness, although its name makes the claim outright. With runningChecks at 2 the launcher reports a running target twice and a stopped one at the third status call, so the capturer makes two grabs. Both show the text content, and an answer taken from the first grab has the same digest as one taken from the second.

What the tests need is a way to change the screen at a chosen point inside a single call to screenshot. The call is synchronous, so a test cannot paint between two grabs from outside. The fake clock already has the right hook: onSleep runs in each simulated pause, and a pause lies between two grabs. FakeScreenSource has paint, which changes what later fetches return. Only the connection between the two is missing.

I add a fixture helper, paintInPause, which takes the number of a pause and a content, installs an onSleep that paints the content in that pause, and returns the content's digest just as build does. The pause number comes from the size of the clock's sleeps vector. This relies on the clock recording a pause before it calls onSleep, so that the first pause sees a size of 1; I have to confirm that order, and a comment in the helper states it.

I considered passing the pause number to onSleep as an argument. That would change the hook's type and every lambda assigned to it, for a number the clock already holds. A list of contents, one per pause, would be more general, but each case here needs a single change at a known moment, and a number with one content is easier to read. A second thread that paints would bring real time into tests that run on simulated time, so I rule it out.

In the 1200 ms test I keep the photo as the first content and paint the text in pause 3. The first three grabs log the photo's digest, and the fourth logs the text's digest, followed by the timeout at 1500 > 1200. The expected log changes only in that last digest line. I also compare the response's digest and its decoded pixels with the text. A capturer that attached the first PNG satisfies the present image check, but under the new checks it decodes to the photo and fails.

For the target that ends, I start with the photo and paint the text in pause 1. The second grab is then both the last one and the only one to show the text, and the third status call reports the end. The existing checks can keep the names md5 and painted, since both now describe the second grab. An answer from the first grab carries the photo's digest, which passes today and fails with the change.

A screen that becomes known during the loop needs its own test. I start with the photo, name the text's digest as known, allow 5000 ms and paint the text in pause 2. The grabs at 0 and 500 ms are unknown, and the one at 1000 ms is known, so I expect three fetches and two pauses, well short of the limit. The response must carry the text's digest with neither a format nor image data. This catches a loop that compares digests only at the first grab, and one that leaves an earlier unknown image in the response. The final log line should be the one saying that the screenshot is already in the database.

Blankness has to be tried in both directions, because each can go wrong separately. With a limit of 400 ms there are two grabs: elapsed time 0 is not more than 400, and after one pause 500 is. From white to text, the response must have blank false and an image; a blank flag that stuck from the first grab would show here. From text to white, blank must be true, with no format and no image. One loop over a bool covers both, and calling build in each round gives each direction a fresh capturer, clock and screen. The helper must therefore be called after build, as it sets the hook on the current clock, and its comment says so.

These expectations rest on the capturer setting the digest fields anew at each grab. The header says that judging a grab sets the response's digest fields, and that the PNG is that of the last grab, so I expect the current program to satisfy them. I leave out a grab that is refused in the middle of a loop. Whether the earlier image should be sent then is not something I can derive from the header, and a test should not settle it by accident.

The remaining risk is in the fixture. The onSleep lambda uses screen, which is set only when the source is opened, but a pause can only come after a first grab, so the pointer is valid by then. The lambda copies the content, so a temporary passed to the helper is safe. The helper replaces any onSleep set before it, which is fine for tests that need one change each, and its comment says that too.

@@ -109,6 +109,17 @@
         },
         std::move(fakeClock));
     logger.clearMessages();
+    return Md5DigestTextOf(content.data(), content.size());
+  }
+
+  // Makes the screen show content from the clock's given pause on (1: its first), so that the
+  // grab after that pause is the first to see it; returns the content's digest. Replaces
+  // onSleep. REQUIRES: build was called.
+  std::string paintInPause(size_t pause, const std::vector<uint8_t>& content) {
+    clock->onSleep = [this, pause, content] {
+      // The clock has recorded the current pause already.
+      if (clock->sleeps.size() == pause) screen->paint(content);
+    };
     return Md5DigestTextOf(content.data(), content.size());
   }
 
@@ -236,10 +247,31 @@
   EXPECT_FALSE(unlimited.has_imagedata());
 }
 
+// Blankness is judged anew at each grab: the last one decides whether an image is sent.
+TEST_F(CaptureScreenX11Test, LastGrabDecidesWhetherTheScreenIsBlank) {
+  const std::vector<uint8_t> white = SolidRgb(kWidth, kHeight, 0xff, 0xff, 0xff);
+  const std::vector<uint8_t> text = MakeScreenContent(ScreenContent::kText, kWidth, kHeight);
+  for (bool endsBlank : {false, true}) {
+    SCOPED_TRACE(endsBlank ? "text, then white" : "white, then text");
+    build(endsBlank ? text : white);
+    const std::string lastMd5 = paintInPause(1, endsBlank ? white : text);
+    LauncherScreenshotResponse each;
+    ASSERT_TRUE(capturer->screenshot(Request({}, true, 400), each));
+    EXPECT_EQ(screen->fetches, 2);
+    EXPECT_EQ(each.md5(), lastMd5);
+    EXPECT_EQ(each.blank(), endsBlank);
+    EXPECT_EQ(each.has_format(), !endsBlank);
+    EXPECT_EQ(each.has_imagedata(), !endsBlank);
+  }
+}
+
 // An unknown screen under a 1200 ms limit, with grabs that take no simulated time: grabs at
 // 0, 500, 1000 and 1500 ms, and the fourth one is sent.
 TEST_F(CaptureScreenX11Test, RecaptureLoopRunsUntilTheLimitHasPassed) {
   const std::string md5 = build(MakeScreenContent(ScreenContent::kPhoto, kWidth, kHeight));
+  // Only the fourth grab shows this, which tells it from the others.
+  const std::vector<uint8_t> last = MakeScreenContent(ScreenContent::kText, kWidth, kHeight);
+  const std::string lastMd5 = paintInPause(3, last);
   ASSERT_TRUE(capturer->screenshot(Request({}, true, 1200), response));
 
   const std::string digestLine = "[FINE]    Screenshot MD5: " + md5 + " (size 40x30)";
@@ -251,13 +283,36 @@
                                  "screenshot. Time passed = ") +
                          elapsed + "."});
   }
-  expected.insert(expected.end(), {kStatusLine, digestLine, "[FINE]    Screenshot is unknown.",
+  expected.insert(expected.end(), {kStatusLine,
+                                   "[FINE]    Screenshot MD5: " + lastMd5 + " (size 40x30)",
+                                   "[FINE]    Screenshot is unknown.",
                                    "[FINEST]  Recapture timeout at 1500 > 1200",
                                    "[FINE]    Screenshot is unknown, attaching to response."});
   EXPECT_EQ(LoggedLines(logger), expected);
   EXPECT_EQ(clock->sleeps, (std::vector<int32_t>{500, 500, 500}));
   EXPECT_EQ(screen->fetches, 4);
   EXPECT_TRUE(response.has_imagedata());
+  EXPECT_EQ(response.md5(), lastMd5);
+  DecodedPng decoded;
+  ASSERT_TRUE(DecodePng(reinterpret_cast<const uint8_t*>(response.imagedata().data()),
+                        response.imagedata().size(), &decoded));
+  EXPECT_EQ(decoded.rgb, last);
+}
+
+// A screen that becomes known in a pause ends the loop at the next grab, long before the limit,
+// and the response keeps no image of the unknown screen before it.
+TEST_F(CaptureScreenX11Test, ScreenBecomingKnownEndsTheLoop) {
+  build(MakeScreenContent(ScreenContent::kPhoto, kWidth, kHeight));
+  const std::string knownMd5 =
+      paintInPause(2, MakeScreenContent(ScreenContent::kText, kWidth, kHeight));
+  ASSERT_TRUE(capturer->screenshot(Request({knownMd5}, true, 5000), response));
+  EXPECT_EQ(response.md5(), knownMd5);
+  EXPECT_FALSE(response.blank());
+  EXPECT_FALSE(response.has_format());
+  EXPECT_FALSE(response.has_imagedata());
+  EXPECT_EQ(clock->sleeps, (std::vector<int32_t>{500, 500}));
+  EXPECT_EQ(screen->fetches, 3);
+  EXPECT_EQ(LoggedLines(logger).back(), "[FINE]    Screenshot is already in the database.");
 }
 
 // The elapsed time is rounded to the nearest millisecond and must exceed the limit.
@@ -321,8 +376,10 @@
 }
 
 TEST_F(CaptureScreenX11Test, TargetEndingDuringTheLoopSendsTheLastGrab) {
+  build(MakeScreenContent(ScreenContent::kPhoto, kWidth, kHeight));
+  // The second grab is the last one, and the only one to show this.
   const std::vector<uint8_t> painted = MakeScreenContent(ScreenContent::kText, kWidth, kHeight);
-  const std::string md5 = build(painted);
+  const std::string md5 = paintInPause(1, painted);
   launcher.runningChecks = 2;
   ASSERT_TRUE(capturer->screenshot(Request({}, true, 5000), response));
   EXPECT_EQ(launcher.statusCalls, 3);
